The array-call benchmark times neither `auc_indpendentcomparison` nor `prcurve` with Keilwagen interpolation, so a slowdown in either goes unnoticed. The `x_sort` figure for `auc_pairedcomparison` is also misleading: the call reads two score arrays, but the baseline sorts only the first.

Please benchmark both missing cases under their own names, over the same shapes and sizes as the rest. `x_sort` should compare a call with sorting each score array it reads, which raises the paired figure. `ns_per_case` should count the cases of both samples in the independent comparison. Existing benchmark names and the single-score baseline stay as they are.

The benchmark registers four calls: `auc`, `roccurve`, `prcurve` and `auc_pairedcomparison`. Two pieces of the array API have no timing. `prcurve` takes an interpolation word, but `callPrCurve` always passes "davis-goadrich", so the "keilwagen" choice is never exercised. `auc_indpendentcomparison` is declared in the same header as the other calls and is not registered at all. Since the purpose here is to time the array calls, both belong in it.

The second problem is in the baseline. `medianSortSeconds` calls `secondsOfOneSort`, which builds its pairs from `s.first` and `s.actual` only. That is right for a call that ranks one score array. `callPaired` passes `s.first` and `s.second`, however, so a method that sorts has two arrays to order, while `x_sort` divides the time of one sort by the time of the call. The result makes the paired call look worse against sorting than it is.

Invented numbers show the size of the effect. Suppose the median paired call takes 100 µs at n = 1000, and a copy and sort of either array takes 40 µs. Today `x_sort` is 40 / 100 = 0.4. With both arrays in the baseline it is 80 / 100 = 0.8. Nothing about the call has changed; the figure now answers the question that it claims to answer. Anyone who keeps old paired figures has to know that the two are not comparable, so the task states it.

The independent comparison would have the same trouble, and one more. It needs two samples, and `ns_per_case` is the median divided by `n`. If I pass two samples of `n` cases each, the call handles 2n cases, and dividing by `n` alone doubles the apparent cost. With the same invented 100 µs at n = 1000, the present formula would give 100 ns per case, whereas dividing by the two samples as well gives 50 ns. The paired call is different: it has two scores per case but still only `n` cases, so its divisor must stay `n`.

So the number of score arrays and the number of samples are separate facts about a call, and neither can be derived from the other. I put them next to the name and the function pointer in a small `Call` struct, and list the calls in one table. The alternative is two more `int` parameters on `registerCall` and `run`, which would turn each registration into a row of bare numbers passed through two functions. With the struct, `registerCall` and `run` each take one `Call`, and the meaning of the numbers is documented at the fields.

For the data of the independent comparison, I considered splitting one `Sample` into two halves. The total would stay at `n`, but the samples have about 10 % positive cases with higher scores, and one shape is in ascending order. The lower half of an ascending sample could therefore hold very few positives, or none, and the call might then return early with missing statistics. That would time the wrong thing. Passing `s.first` with `s.actual` as one sample and `s.second` with `s.actual` as the other gives both sides the full mix of states.

The two score arrays are correlated, so they are not independent in the statistical sense. That matters for the meaning of the z value, which nobody reads here, and not for the work done: the header says that each sample goes through `auc` separately and that the two records are then compared. Handing the same `s.actual` pointer in twice is also safe, because the calls only read their arrays. I put a comment at that function, since a reader may well stumble over it.

For the precision-recall curve, the body with the `release_prcurve_res` call moves into a helper that takes the interpolation word, and two thin functions choose the word. Copying the whole function would also work, but the release inside the timed work is part of what is measured, and two copies could drift apart on exactly that point. `callPrCurve` keeps "davis-goadrich", so the existing `prcurve` figures still describe the same work.

The baseline needs care so that the figures of the single-score calls do not move. I keep `secondsOfOneSort` timing exactly one copy and one sort, and only let it receive the scores and the states as vectors. `medianSortSeconds` then adds a second timing for `s.second` when the call reads two arrays. Had I put both sorts into one timed span with a helper that owns its vector, freeing that vector would have slipped into the measurement. Today the elapsed time is computed in the return expression, before the vector is destroyed, and that stays so.

The median is still taken over five values. For a two-array call, each value is the sum of two sorts measured back to back, so the median is a median of sums and not a sum of medians. That is the closer match to a call that does both in one go. `s.second` is probably less ordered than `s.first` in the ascending shape, so timing it separately is more honest than doubling the time of the first sort.

The existing names have to survive, because people filter on them and compare outputs by them. The name is still the call name, a slash and the shape name, and the table keeps the four existing calls in their present relative order. The new entries are `prcurve_keilwagen` and `auc_indpendentcomparison`, the latter spelled as the API spells it. A filter on plain `prcurve` now matches the Keilwagen runs too, which seems the natural reading of such a filter.

Two more calls over three shapes and five sizes add 30 runs to the 60 of today, so an unfiltered run takes noticeably longer. The largest size is 10,000,000 cases, where the independent comparison handles twice that many. I accept this, because cutting the range for the new entries alone would make their rows harder to compare with the others, and the benchmark filter is there for shorter runs.

There is no unit test to extend for a benchmark. What a check should pin down is that listing the benchmarks shows the old names unchanged plus the two new ones for every shape and size. It should also confirm that a small run of each new entry reports both counters. The comments that speak of one sort of the same observations become false for the two-array calls, so the opening comment and the one beside `x_sort` have to be reworded together with the code.

@@ -1,5 +1,6 @@
-/// Times the array calls per case, over sizes and shapes of scores, beside one std::sort of the same observations.
-/// "x_sort" is how many times faster the call is than that sort, measured in the same run.
+/// Times the array calls per case, over sizes and shapes of scores, beside one std::sort of each score array they read.
+/// "x_sort" is how many times faster the call is than these sorts together, measured in the same run.
+/// "ns_per_case" counts the cases of every sample in the call: two samples of n cases are 2 n cases.
 
 #include "samples.h"
 #include "vexrocproc/arraycalls.h"
@@ -31,12 +32,22 @@
     release_roccurve_res(res);
 }
 
+void prCurveWith(const Sample& s, int n, const char* interpolation)
+{
+    const prcurve_res res =
+        prcurve(s.actual.data(), s.first.data(), n, nullptr, "include", "larger", interpolation);
+    benchmark::DoNotOptimize(res.rows);
+    release_prcurve_res(res);
+}
+
 void callPrCurve(const Sample& s, int n)
 {
-    const prcurve_res res =
-        prcurve(s.actual.data(), s.first.data(), n, nullptr, "include", "larger", "davis-goadrich");
-    benchmark::DoNotOptimize(res.rows);
-    release_prcurve_res(res);
+    prCurveWith(s, n, "davis-goadrich");
+}
+
+void callPrCurveKeilwagen(const Sample& s, int n)
+{
+    prCurveWith(s, n, "keilwagen");
 }
 
 void callPaired(const Sample& s, int n)
@@ -46,15 +57,24 @@
                                                   "include", "larger", 0.95));
 }
 
+void callIndependent(const Sample& s, int n)
+{
+    // Each score array stands for a sample of its own, n cases each. That they are correlated changes
+    // the statistics but not the work.
+    benchmark::DoNotOptimize(auc_indpendentcomparison(s.actual.data(), s.first.data(), n, s.actual.data(),
+                                                      s.second.data(), n, nullptr, "include", "larger", "nonparam",
+                                                      0.95));
+}
+
 /// What any method that sorts observations pays at least: a copy and one std::sort of (score, state) pairs.
-double secondsOfOneSort(const Sample& s)
+double secondsOfOneSort(const std::vector<double>& scores, const std::vector<double>& states)
 {
     // The clock starts before the copy, so the baseline pays for building the pairs as well as for
     // sorting them.
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::pair<double, double>> observations(s.first.size());
+    std::vector<std::pair<double, double>> observations(scores.size());
     for (std::size_t i = 0; i < observations.size(); ++i)
-        observations[i] = {s.first[i], s.actual[i]};
+        observations[i] = {scores[i], states[i]};
     // Pairs are ordered by score only, and states stay in arbitrary order among equal scores.
     std::ranges::sort(observations, {}, &std::pair<double, double>::first);
     // Keeps the sorted data observable, so the copy and sort are not dropped as unused.
@@ -62,17 +82,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double medianSortSeconds(const Sample& s)
+double medianSortSeconds(const Sample& s, int scoreArrays)
 {
     // Five timings: nth_element places the middle one at index 2, which gives the median without a
     // full sort.
     std::vector<double> seconds(5);
-    std::ranges::generate(seconds, [&] { return secondsOfOneSort(s); });
+    std::ranges::generate(seconds, [&] {
+        double sum = secondsOfOneSort(s.first, s.actual);
+        if (scoreArrays == 2)
+            sum += secondsOfOneSort(s.second, s.actual);
+        return sum;
+    });
     std::ranges::nth_element(seconds, seconds.begin() + 2);
     return seconds[2];
 }
 
-void run(benchmark::State& state, void (*call)(const Sample&, int), Shape shape)
+/// One benchmarked call, and how much of a Sample it works through.
+struct Call {
+    const char* name;
+    void (*function)(const Sample&, int);
+    int scoreArrays; ///< 1 when it reads Sample::first only, 2 when it reads Sample::second as well
+    int sampleCount; ///< samples analysed in one call, each with all n cases
+};
+
+void run(benchmark::State& state, const Call& call, Shape shape)
 {
     const Sample sample = samples::make(shape, static_cast<std::size_t>(state.range(0)));
     const int n = static_cast<int>(sample.first.size());
@@ -81,25 +114,35 @@
         // Only the call is inside the measured span, and that span is handed to SetIterationTime
         // under manual timing.
         const auto start = std::chrono::steady_clock::now();
-        call(sample, n);
+        call.function(sample, n);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.SetIterationTime(seconds.back());
     }
     // For an even number of iterations, size/2 selects the upper of the two middle values.
     const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
     std::ranges::nth_element(seconds, middle);
-    state.counters["ns_per_case"] = *middle / n * 1e9;
-    // x_sort above 1 means the call took less time than one copy and sort of the same sample; the
-    // sort is timed after all iterations.
-    state.counters["x_sort"] = medianSortSeconds(sample) / *middle;
+    state.counters["ns_per_case"] = *middle / n / call.sampleCount * 1e9;
+    // x_sort above 1 means the call took less time than a copy and sort of each score array it reads;
+    // the sorts are timed after all iterations.
+    state.counters["x_sort"] = medianSortSeconds(sample, call.scoreArrays) / *middle;
 }
 
-void registerCall(const std::string& name, void (*call)(const Sample&, int))
+constexpr Call calls[] = {
+    // name, function, scoreArrays, sampleCount
+    {"auc", callAuc, 1, 1},
+    {"roccurve", callRocCurve, 1, 1},
+    {"prcurve", callPrCurve, 1, 1},
+    {"prcurve_keilwagen", callPrCurveKeilwagen, 1, 1},
+    {"auc_pairedcomparison", callPaired, 2, 1},
+    {"auc_indpendentcomparison", callIndependent, 2, 2},
+};
+
+void registerCall(const Call& call)
 {
     const std::pair<const char*, Shape> shapes[] = {
         {"continuous", Shape::Continuous}, {"tied", Shape::Tied}, {"ascending", Shape::Ascending}};
     for (const auto& [shapeName, shape] : shapes)
-        benchmark::RegisterBenchmark((name + "/" + shapeName).c_str(),
+        benchmark::RegisterBenchmark((std::string(call.name) + "/" + shapeName).c_str(),
                                      [call, shape = shape](benchmark::State& state) { run(state, call, shape); })
             ->RangeMultiplier(10)
             ->Range(1'000, 10'000'000)
@@ -111,10 +154,8 @@
 
 int main(int argc, char** argv)
 {
-    registerCall("auc", callAuc);
-    registerCall("roccurve", callRocCurve);
-    registerCall("prcurve", callPrCurve);
-    registerCall("auc_pairedcomparison", callPaired);
+    for (const Call& call : calls)
+        registerCall(call);
     benchmark::Initialize(&argc, argv);
     // Arguments that Initialize leaves unrecognised end the program with 2 before any benchmark
     // runs.
